The preset fuzz target reads each file with one fixed set of reader options: the pitch bend range is always read and the pad scale stays at one. A mistake in leaving the range out, or in scaling the pad coordinates, therefore goes unnoticed. After the normal round trip, the target should also read the written preset with the pitch bend range switched off, and once with a pad scale other than one. Both reads should agree with the normal one apart from what the option changes. Presets whose pad values are too large to be scaled may skip the scaled read.

Today `readText` builds its own `PresetReadOptions`, sets `readPitchBendRange` to true and leaves `padScale` at its default, which is one on both axes. The read of the fuzzed bytes and the second read of the written text both go through it. `formatPreset` is called with `Point{1.0f, 1.0f}` as well, so the whole round trip runs under a single configuration.

That leaves two behaviours of the reader unexercised. `readPitchBendRange` follows a setup option, and when it is off the range must not be read at all. `padScale` belongs to the device class: pad coordinates are divided by it on writing, so the reader has to multiply by it. With a scale of one, a reader that forgets the multiplication or swaps the two axes gives the same result as a correct one.

I want the options chosen by the caller of `readText`, so it takes them as a parameter. The existing two reads pass a constant, `kReadAll`, that holds exactly the values `readText` sets up now, so the main round trip keeps its meaning. The extra reads come after it and start from `written`, not from the fuzzed bytes. By then the text has already survived a read and a second write, so a difference can only come from the option. An alternative is to pick the options from some input bytes, but that would change what existing corpus files mean and would test only one configuration per input.

For the pitch bend case, the new read must leave `pitchBendRange` empty. Everything else has to match, and the simplest full comparison is the text itself. I copy the patch from the normal read, reset its range, and require that it formats the same as the new read. This does not assume how `formatPreset` writes a missing range, because both sides lack it. Each new read goes into a new `Patch`, so no value from an earlier read can be mistaken for one that was just read.

For the pad scale I choose 2 on x and 4 on y. Powers of two make the multiplication exact for a float that does not overflow, so I can compare with `==` instead of picking a tolerance. Different values per axis make a swap show up. I compare the cursor and every path point directly with the normal read times the scale, and then require that formatting with the same scale gives `written` back. The direct comparison is needed because a reader and a writer that make the same mistake could still cancel each other out in the text.

Take a file with the cursor at x 10 and y 20. Under the present lines it reads as 10 and 20 and is written back as the same pair, whatever the reader does with the scale. Under the new lines the scaled read must give 20 and 80, and formatting divides them back to 10 and 20. A reader that swapped the axes would give 40 and 40, and the target would abort.

The main edge case is overflow. `check` only demands finite values, so a fuzzed file may hold a coordinate of 3e38, and four times that is no longer a finite float. The reader may rightly drop such a value, so I skip the scaled read when any pad value multiplied by the larger scale is not finite. This test is slightly stricter than needed for x, where 1e38 would still fit when doubled, but it keeps the condition to one rule. I include the path width in it, because I have not confirmed whether the reader scales the width, and the text comparison holds in either case as long as the scale used is one of the two axis values.

The Lua state needs a small reordering. The extra reads can use the `fresh` state, since each of them runs the same written text again and replaces what the previous run left. `closeLuaState(fresh)` therefore has to move behind them. Creating two more states per input would also work, but it would cost time without testing anything more.

The price is up to two more runs of a small written file per input, which probably lowers the execution rate a little. I accept that, because the written text is plain data and is cheap to run compared with the worst inputs the sandbox has to stop. The opening comment lists what the target demands, so it has to mention the two further reads.

Useful seeds are a preset with a pitch bend range, one with a recorded path and a cursor whose x and y differ, and one with a coordinate near the float limit. The first two should pass both extra checks, and the third should skip only the scaled one. I still have to run the target over the existing corpus, mainly to confirm that the reader applies nothing to pad coordinates besides the scale.

@@ -2,6 +2,8 @@
 // patch. Every value read must be finite, the path within the engine's room, and the patch
 // must survive a write and a second read unchanged. A hang is a failure: the sandbox's
 // instruction limit must stop every file.
+// The written file is then read under the reader's other options, without the pitch bend range
+// and with a pad scale: each may change only what it is for.
 #include "patches/LuaState.h"
 #include "patches/PresetFormat.h"
 
@@ -26,6 +28,12 @@
     if (!std::isfinite(value))
         std::abort();
 }
+
+// The options of the main round trip: everything read, pad coordinates as the file holds them.
+constexpr PresetReadOptions kReadAll{Point{1.0f, 1.0f}, true};
+// The pad scale of the scaled read: powers of two, so that scaling a float is exact, and a
+// different one per axis, so that a swap of the axes shows.
+constexpr Point kPadScale{2.0f, 4.0f};
 
 void check(const Patch& p)
 {
@@ -60,11 +68,53 @@
         std::abort();
 }
 
-bool readText(lua_State* L, const std::string& text, Patch& patch)
+bool readText(lua_State* L, const std::string& text, Patch& patch, const PresetReadOptions& options)
 {
-    PresetReadOptions options;
-    options.readPitchBendRange = true;
     return runLuaText(L, text, "fuzz.preset", "preset") && parsePreset(L, patch, options);
+}
+
+// `whole` is what `written` gave under kReadAll, here and in checkPadScale.
+void checkWithoutPitchBend(lua_State* L, const std::string& written, const Patch& whole)
+{
+    Patch read;
+    if (!readText(L, written, read, PresetReadOptions{kReadAll.padScale, false}) || read.pitchBendRange)
+        std::abort();
+    check(read);
+    Patch expected = whole;
+    expected.pitchBendRange.reset();
+    if (formatPreset(read, kReadAll.padScale) != formatPreset(expected, kReadAll.padScale))
+        std::abort();
+}
+
+// False when a pad value would leave the range of a float under the larger of the two scales.
+bool fitsPadScale(const Patch& p)
+{
+    const auto fits = [](float value) { return std::isfinite(value * kPadScale.y); };
+    if (p.cursor && !(fits(p.cursor->x) && fits(p.cursor->y)))
+        return false;
+    for (const PatchPathPoint& point : p.path)
+        if (!(fits(point.x) && fits(point.y) && fits(point.width)))
+            return false;
+    return true;
+}
+
+void checkPadScale(lua_State* L, const std::string& written, const Patch& whole)
+{
+    if (!fitsPadScale(whole))
+        return;
+    Patch read;
+    if (!readText(L, written, read, PresetReadOptions{kPadScale, true}))
+        std::abort();
+    check(read);
+    if (read.cursor.has_value() != whole.cursor.has_value() || read.path.size() != whole.path.size())
+        std::abort();
+    if (read.cursor && (read.cursor->x != whole.cursor->x * kPadScale.x || read.cursor->y != whole.cursor->y * kPadScale.y))
+        std::abort();
+    for (size_t i = 0; i < read.path.size(); ++i)
+        if (read.path[i].x != whole.path[i].x * kPadScale.x || read.path[i].y != whole.path[i].y * kPadScale.y)
+            std::abort();
+    if (formatPreset(read, kPadScale) != written)
+        std::abort();
 }
 
 } // namespace
@@ -77,7 +127,7 @@
     lua_State* L = sharedState();
     const std::string text(reinterpret_cast<const char*>(data), size);
     Patch first;
-    if (!readText(L, text, first)) {
+    if (!readText(L, text, first, kReadAll)) {
         if (lua_gettop(L) != 0)
             std::abort();
         return 0;
@@ -89,11 +139,13 @@
     // A fresh state: globals an earlier input left may fill the shared one near its cap.
     lua_State* fresh = createLuaState();
     Patch second;
-    if (!readText(fresh, written, second))
+    if (!readText(fresh, written, second, kReadAll))
         std::abort();
-    closeLuaState(fresh);
     check(second);
     if (formatPreset(second, Point{1.0f, 1.0f}) != written)
         std::abort();
+    checkWithoutPitchBend(fresh, written, second);
+    checkPadScale(fresh, written, second);
+    closeLuaState(fresh);
     return 0;
 }
